The capture tests check what threads write, but not how a signal handler gets at that output. The handler has to find the current thread's buffer without taking a reference, and read or dump the bytes without waiting for the lock. A mistake there would lose a crashing test's output or hang the process. Please cover this path. The tests should show that parent and child threads each find their own buffer, that a free buffer can be read and written to a descriptor without losing its bytes, and that a reader on another thread gives up while the buffer is held.

The tests here judge capture by its results: they compare a buffer's contents, or the bytes that an FdRedirect caught. That suits ordinary output, but the capture header also promises a second way in, meant for signal handlers. It consists of thread_capture_for_signal_handler, which gives a raw pointer, and the try_ functions of CaptureBuffer, which return without waiting for the lock. I want these promises pinned down beside the ordinary ones.

The first question is whether the raw pointer names the right buffer. The case where the child starts with one buffer and the parent then switches to another already makes the order certain through the gate, so it is the natural place to ask. At present it shows that "from child" and "from parent" are written under different buffers, but it does not ask what a handler would find on either thread. With the new expectations, the child must find first.get() and the parent must find second.get(). If the raw pointer were ever kept apart from the reference that the streams use, this is where the two would disagree.

I put the child's expectation inside the child's body, because the pointer belongs to the thread that asks for it. Passing it out through a local variable would also work, but needs one more declaration and a later check. The child only reads first, which the parent does not change after the spawn, so this is safe.

The second question is what the non-waiting readers give on a free buffer. The new case captures "half a line", with no newline, and obtains the pointer as a handler would. It then clears the thread's capture and expects the lookup to give null. The test's own shared_ptr keeps the buffer alive, so the raw pointer stays valid. From there, try_write_to_fd must return true and "half a line" must arrive on standard output. Afterwards try_contents and try_read must still give "half a line", which shows that the dump takes nothing out of the buffer. For try_contents I use value_or("absent"), so a missing copy shows up as a plain text difference.

The third question is what happens when the lock is held, and this needs some care. The test cannot reach the mutex, but try_read calls its visitor while holding the lock, so the visitor gives me a controlled moment in which the buffer is busy. The alternative is a second thread that appends in a loop in the hope of a collision, but that would make the result depend on timing. The attempts must come from another thread, since calling try_lock on a std::mutex that the same thread owns is undefined behaviour. The visitor therefore starts a reader through join_spawned and waits for it.

Take a buffer that holds "kept". While the visitor runs, the reader's try_write_to_fd must return false, its try_contents must be absent, and its try_read with two attempts must return false as well. Two attempts also go through the pause between tries. Nothing may reach standard error. Once the visitor has returned, the lock must be free again, so a further try_read has to succeed. Today the file would not notice if one of these calls waited for the lock. With the new case such a call would block, because the visitor is waiting for the very thread that makes it.

The results start at the values that would be wrong: true for the two flags, and a present string for the copy. If the reader thread cannot be started, the checks therefore fail instead of passing by accident. I compare the results only after try_read has returned, so those checks do not run under the lock. This buffer is also not set as the thread's capture, which keeps stream output from needing the lock that the visitor holds.

The remaining changes are small. The new cases use std::optional and std::string_view by name, so their headers belong among the includes, together with the one for std::string. The comment at the top describes how the tests reach their verdict, and it needs a sentence about reading without waiting. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * that thread, or to the file descriptor when it has none. The fixture installs the capturing
  * streams before a test and clears the thread's buffer after it. A child thread works with the
  * buffer its parent had at the spawn, so the tests set or swap buffers around spawn_thread and
- * then compare the buffer's contents, or the bytes an FdRedirect caught.
+ * then compare the buffer's contents, or the bytes an FdRedirect caught. The last tests read a
+ * buffer the way a signal handler has to, without waiting for its lock.
  */
 #include "platform/capture.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,10 +71,12 @@
     auto child = platform::spawn_thread("child", platform::DEFAULT_MIN_STACK_SIZE, [&] {
         const std::lock_guard wait(gate);
         std::cout << "from child";
+        EXPECT_EQ(platform::thread_capture_for_signal_handler(), first.get());
     });
     ASSERT_TRUE(child.has_value());
     platform::set_thread_capture(second);
     std::cout << "from parent";
+    EXPECT_EQ(platform::thread_capture_for_signal_handler(), second.get());
     hold.unlock();
     EXPECT_FALSE(child->join());
     EXPECT_EQ(first->contents(), "from child");
@@ -158,4 +164,48 @@
     EXPECT_EQ(buffer->contents(), "captured");
 }
 
+TEST_F(Capture, FreeBufferIsReadWithoutWaitingAndKeepsItsBytes) {
+    auto buffer = std::make_shared<platform::CaptureBuffer>();
+    platform::set_thread_capture(buffer);
+    std::cout << "half a line";
+    const platform::CaptureBuffer* found = platform::thread_capture_for_signal_handler();
+    platform::set_thread_capture(nullptr);
+    EXPECT_EQ(platform::thread_capture_for_signal_handler(), nullptr);
+    ASSERT_EQ(found, buffer.get());
+    platform_tests::FdRedirect out(STDOUT_FILENO);
+    EXPECT_TRUE(found->try_write_to_fd(STDOUT_FILENO));
+    EXPECT_EQ(out.take(), "half a line");
+    // Writing the bytes out has not removed them.
+    EXPECT_EQ(found->try_contents().value_or("absent"), "half a line");
+    std::string seen;
+    EXPECT_TRUE(found->try_read([&seen](std::string_view bytes) { seen = bytes; }));
+    EXPECT_EQ(seen, "half a line");
+}
+
+TEST_F(Capture, ReaderGivesUpWhileAnotherThreadHoldsTheBuffer) {
+    platform::CaptureBuffer buffer;
+    buffer.append("kept");
+    platform_tests::FdRedirect err(STDERR_FILENO);
+    // Each starts at the wrong answer, so a reader that never ran cannot pass.
+    bool wrote = true;
+    bool read = true;
+    std::optional<std::string> copy = "unset";
+    // try_read holds the lock during the visit. The attempts need a thread of their own, since a
+    // thread must not try a std::mutex that it already holds.
+    const bool visited = buffer.try_read([&](std::string_view) {
+        join_spawned("reader", [&] {
+            wrote = buffer.try_write_to_fd(STDERR_FILENO);
+            copy = buffer.try_contents();
+            read = buffer.try_read([](std::string_view) {}, 2);
+        });
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(err.take().empty());
+    // The lock is free again after the visit.
+    EXPECT_TRUE(buffer.try_read([](std::string_view) {}));
+}
+
 }  // namespace
